When too few bootstrap samples converge, get_ci_cov_stats returns 0 with the requested matrices set missing, but the standard deviations and confidence limits keep whatever their arrays held before. The normal limits also keep old contents when a parameter's standard deviation is missing. After any call, each standard deviation and each requested limit should hold either this run's value or the special missing value, so that nobody reads old figures as new ones. Also, the mapping from percentile levels to limits is worked out in two separate places; it should be stated once. Computed values, messages and return codes stay the same.

The function get_ci_cov_stats treats its two kinds of output differently. If do_cov is set, it calls clear_matrices before it looks at the number of converged samples, and the comment there gives the reason: a run with too few converged samples should report missing matrices rather than stale values. The standard deviations and the limits get no such treatment. The comment in the too-few branch says openly that the limits are left as they are.

That matters because the branch is not a failure. It logs kMsgTooFewConverged and returns 0, so the caller goes on as it would after a good run. The driver tests this function only for a nonzero result, together with the two prepare functions. Whether it resets the arrays itself before each BY group still has to be checked, but the function should not depend on that when it already protects the matrices.

The same gap exists on a smaller scale in store_parameter. The normal limits are written only when d.std is not missing, and there is no else branch. The standard deviation itself is then stored as missing, while normal_lower_ptr[i] and normal_upper_ptr[i] next to it may still hold numbers. A reader of the results would see an interval around an estimate that has no spread.

A concrete case shows the first problem. Take nparm = 3, n_samples = 1000 and 998 failed refits, so converged is 2. The test converged < p is true, the message is logged and 0 is returned. If boot_std_dev[0] held 1.5 beforehand, it holds 1.5 afterwards in the present code. In the new code it holds the special missing value, and so does each limit of the intervals that were asked for.

For the second problem, suppose ci.normal is on, parameter 1 has a missing d.std, and normal_lower_ptr[1] held 0.8. Today 0.8 survives the call, next to a missing standard deviation. With the arrays cleared first, the skipped assignment leaves the missing value in place. The condition in store_parameter can therefore stay exactly as it is, and only its comment needs to say what the cell now contains.

I put the clearing in one function, clear_limits, beside clear_matrices, and call it before the count check. The alternative is to write missing values in the too-few branch and to add an else for the normal limits. That would handle these two cases, but the paths that return through refused would still leave old numbers behind. Clearing at the start covers those paths too: after a failure, a cell holds either a value this run has already stored or the missing value.

clear_limits must respect the switches. The bias-corrected, percentile and normal arrays are touched only when ci.bc, ci.perc or ci.normal is set, because the arrays of an interval nobody asked for are probably not allocated. boot_std_dev is cleared without a condition, which matches store_parameter, where it is written for every parameter whatever intervals are wanted. So the clearing needs no array that a successful run does not need as well.

One array in the same struct must not be cleared: lower_than_ref_ct. It is an input, the count of converged estimates below the reference, and wanted_levels reads it after the count check to form z0. Wiping it would spoil the bias-corrected levels. clear_limits therefore names the output arrays one by one.

The value I use is special_missing_value(), which marks a result that was not computed. It is also what the limits already receive when a level has no match, so a consumer that can print an unmatched percentile limit needs no new case.

The other weakness is how the levels reach the limits. wanted_levels pushes two levels per parameter for the bias-corrected interval and then one shared pair for the percentile interval. store_parameter reconstructs that layout with at[2 * i], at[2 * i + 1] and an offset of 2p that depends on ci.bc. Nothing connects the two functions except comments. A change to the order in one of them would still compile and would put the percentile at one level into the limit meant for another.

I replace this with a LimitPlan, which keeps the levels, their matched positions and, for each parameter, the limits to fill. A limit is the index of its level and the address of its cell. plan_limits records both at the moment it adds the level, so store_parameter only walks its parameter's list and needs no arithmetic. Keeping two functions and sharing an offset helper would also work, but the layout would remain something both sides must know.

The request sent to the extension must not change, and it does not. With p = 2, alpha = 0.05 and both intervals on, the present list has six levels: four bias-corrected ones, then 0.025 and 0.975 at places 4 and 5. plan_limits appends them in the same order, and both parameters' percentile limits refer to places 4 and 5. With only the percentile interval, the list is 0.025 and 0.975 at places 0 and 1, as it is now. I considered giving each parameter its own percentile pair, but that would lengthen the list for no benefit.

Equal levels are worth a thought. If exactly half of a parameter's estimates lie below the reference, z0 is 0 and its bias-corrected levels are essentially alpha / 2 and 1 - alpha / 2, the same as the shared pair. Each limit still refers to its own entry, and equal levels select equal percentiles, so nothing goes wrong. If neither percentile kind is requested, the lists are empty, no percentile flag is set, and the loop in store_parameter has nothing to do. Matching itself stays as it is; match_levels merely writes the positions into the plan. Since clear_limits fills arrays with std::fill, I also include <algorithm> directly.

A test should fill the output arrays with an ordinary number such as 7.0 before the call. With too few converged samples, it should expect the return value 0 and missing standard deviations and requested limits. With a missing standard deviation for one parameter, it should expect missing normal limits there and computed ones elsewhere. A third case with two parameters and both percentile intervals should check that each of the eight limits comes from the right column and level, and a fourth should leave ci.bc off so that the percentile pair comes first.

@@ -3,6 +3,7 @@
 // the statistics extension over its parameter columns, and from what it
 // returns the standard deviations, the bias-corrected, percentile and
 // normal limits, and the covariance or correlation matrix.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -110,28 +111,54 @@
 
 namespace {
 
-// The percentile levels asked of the statistics: per parameter the two
-// bias-corrected ones, then the two of the percentile interval.
-std::vector<double> wanted_levels(RUVACOM* ctx, std::int64_t converged) {
-  const RUVA_BOOTSTRAP_CONTROL* b = control(ctx);
-  const double z = zprobit(1.0 - ctx->alpha / 2.0);
+// One limit that is a percentile of its parameter's column.
+struct PercentileLimit {
+  std::size_t level;  // the place of its level in LimitPlan::levels
+  double* cell;       // where the bootstrap control keeps the limit
+};
+
+// The percentile levels asked of the statistics and the limits read at them. Only plan_limits
+// knows the order of the levels; everything else goes through the limits.
+struct LimitPlan {
   std::vector<double> levels;
-  // The layout is bc lower 0, bc upper 0, …, bc upper p-1, then perc lower and perc upper. With p
-  // = 2 and both intervals there are six levels, with the percentile pair at 4 and 5. Each
-  // parameter's share below its reference estimate sets z0.
-  if (b->ci.bc)
+  std::vector<int> at;  // per level: its position in the statistics' own list, or -1 (match_levels)
+  std::vector<std::vector<PercentileLimit>> limits;  // per parameter
+};
+
+// Plans the limits of the intervals asked for: two bias-corrected levels per parameter, then one
+// pair for the percentile interval, which all parameters share.
+LimitPlan plan_limits(RUVACOM* ctx, std::int64_t converged) {
+  const auto& ci = control(ctx)->ci;
+  LimitPlan plan;
+  plan.limits.resize(static_cast<std::size_t>(ctx->nparm));
+  const auto add_level = [&plan](double level) {
+    plan.levels.push_back(level);
+    return plan.levels.size() - 1;
+  };
+  if (ci.bc) {
+    const double z = zprobit(1.0 - ctx->alpha / 2.0);
     for (int i = 0; i < ctx->nparm; ++i) {
-      const double z0 = zprobit(b->ci.lower_than_ref_ct[i] / static_cast<double>(converged));
-      levels.push_back(zprbnrm(2.0 * z0 - z));
-      levels.push_back(zprbnrm(2.0 * z0 + z));
+      // The parameter's share of estimates below its reference estimate sets z0.
+      const double z0 = zprobit(ci.lower_than_ref_ct[i] / static_cast<double>(converged));
+      plan.limits[i].push_back({add_level(zprbnrm(2.0 * z0 - z)), &ci.bc_lower_ptr[i]});
+      plan.limits[i].push_back({add_level(zprbnrm(2.0 * z0 + z)), &ci.bc_upper_ptr[i]});
     }
-  if (b->ci.perc) levels.push_back(ctx->alpha / 2.0), levels.push_back(1.0 - ctx->alpha / 2.0);
-  return levels;
-}
-
-// Where each wanted level stands in the statistics' own level list; -1
-// where it does not.
-bool match_levels(RUVACOM* ctx, const std::vector<double>& levels, std::vector<int>* at) {
+  }
+  if (ci.perc) {
+    const std::size_t lower = add_level(ctx->alpha / 2.0);
+    const std::size_t upper = add_level(1.0 - ctx->alpha / 2.0);
+    for (int i = 0; i < ctx->nparm; ++i) {
+      plan.limits[i].push_back({lower, &ci.perc_lower_ptr[i]});
+      plan.limits[i].push_back({upper, &ci.perc_upper_ptr[i]});
+    }
+  }
+  return plan;
+}
+
+// Finds where each planned level stands in the statistics' own level list;
+// -1 where it does not.
+bool match_levels(RUVACOM* ctx, LimitPlan* plan) {
+  const std::vector<double>& levels = plan->levels;
   QXBSTAT_INSTANCE* st = statistics(ctx);
   // Percentile intervals are asked only when there are levels; normal limits add the equal-tail
   // request.
@@ -145,11 +172,11 @@
   if (st->FactoryPtr->ValueGet(st, QXBSTAT_TYPE_PERCPTR, &theirs, nullptr) != 0 ||
       st->FactoryPtr->ValueGet(st, QXBSTAT_TYPE_NPERC, &count, nullptr) != 0)
     return false;
-  at->assign(levels.size(), -1);
+  plan->at.assign(levels.size(), -1);
   // Only a list of the same length is matched; otherwise every position stays -1 and the limits
   // come out missing. The function returns false only when an extension call fails.
   if (theirs && count == static_cast<std::int32_t>(levels.size()))
-    get_match_indices(theirs, levels.data(), count, at->data());
+    get_match_indices(theirs, levels.data(), count, plan->at.data());
   return true;
 }
 
@@ -160,26 +187,29 @@
 }
 
 // Parameter i's standard deviation and limits.
-void store_parameter(RUVACOM* ctx, int i, const QXBSTAT_DIAG& d, const std::vector<int>& at) {
-  RUVA_BOOTSTRAP_CONTROL* b = control(ctx);
-  auto& ci = b->ci;
-  if (ci.bc) {
-    ci.bc_lower_ptr[i] = percentile_at(d, at[2 * i]);
-    ci.bc_upper_ptr[i] = percentile_at(d, at[2 * i + 1]);
-  }
-  if (ci.perc) {
-    // The percentile pair follows the 2p bias-corrected levels when those were asked.
-    const std::size_t first = ci.bc ? 2 * static_cast<std::size_t>(ctx->nparm) : 0;
-    ci.perc_lower_ptr[i] = percentile_at(d, at[first]);
-    ci.perc_upper_ptr[i] = percentile_at(d, at[first + 1]);
-  }
-  // With a missing standard deviation, the normal limits are not written.
+void store_parameter(RUVACOM* ctx, int i, const QXBSTAT_DIAG& d, const LimitPlan& plan) {
+  auto& ci = control(ctx)->ci;
+  for (const PercentileLimit& limit : plan.limits[i]) *limit.cell = percentile_at(d, plan.at[limit.level]);
+  // With a missing standard deviation, the normal limits keep the missing value of clear_limits.
   if (ci.normal && !is_missing(d.std)) {
     const double z = zprobit(1.0 - ctx->alpha / 2.0);
     ci.normal_lower_ptr[i] = ctx->parm[i] - z * d.std;
     ci.normal_upper_ptr[i] = ctx->parm[i] + z * d.std;
   }
   ci.boot_std_dev[i] = d.std;
+}
+
+// The standard deviations and the limits of the intervals asked for, set
+// missing. The counts in lower_than_ref_ct are input and stay.
+void clear_limits(RUVACOM* ctx) {
+  auto& ci = control(ctx)->ci;
+  const auto clear = [ctx](double* values) {
+    std::fill(values, values + ctx->nparm, special_missing_value());
+  };
+  clear(ci.boot_std_dev);
+  if (ci.bc) clear(ci.bc_lower_ptr), clear(ci.bc_upper_ptr);
+  if (ci.perc) clear(ci.perc_lower_ptr), clear(ci.perc_upper_ptr);
+  if (ci.normal) clear(ci.normal_lower_ptr), clear(ci.normal_upper_ptr);
 }
 
 // The requested matrices, set missing: correlations first when both are
@@ -229,13 +259,14 @@
   RUVA_BOOTSTRAP_CONTROL* b = control(ctx);
   const int p = ctx->nparm;
   const std::int64_t converged = b->n_samples - b->comp.n_act_failed_tasks;
-  // Cleared before the count check, so a run with too few converged samples reports missing
-  // matrices rather than stale values.
+  // Cleared before the count check, so a run with too few converged samples, or one whose
+  // statistics fail, reports missing results rather than stale values.
+  clear_limits(ctx);
   if (b->cov.do_cov) clear_matrices(ctx);
   // A spread needs two samples, a covariance at least as many as parameters.
   if (converged < p || converged < 2) {
-    // Too few samples is logged but is not a failure: 0 is returned and the limits are left as
-    // they are.
+    // Too few samples is logged but is not a failure: 0 is returned and the standard deviations,
+    // limits and matrices stay missing.
     xpmlog(305, kMsgTooFewConverged, static_cast<int>(converged), p, by_group_phrase(ctx).c_str());
     return 0;
   }
@@ -243,12 +274,12 @@
   // The order the extension needs here is Descriptive first, then the percentile intervals, then
   // each parameter's statistics, then the covariance.
   if (!st || st->FactoryPtr->Descriptive(st) != 0) return refused(ctx, "qxbstat");
-  std::vector<int> at;
-  if (!match_levels(ctx, wanted_levels(ctx, converged), &at)) return refused(ctx, "qxbstat");
+  LimitPlan plan = plan_limits(ctx, converged);
+  if (!match_levels(ctx, &plan)) return refused(ctx, "qxbstat");
   for (int i = 0; i < p; ++i) {
     const QXBSTAT_DIAG* d = st->FactoryPtr->GetStatistics(st, i);
     if (!d) return refused(ctx, "qxbstat");
-    store_parameter(ctx, i, *d, at);
+    store_parameter(ctx, i, *d, plan);
   }
   if (b->cov.do_cov && !store_matrices(ctx)) return refused(ctx, "qxbstat");
   return 0;
